The laser trail keeps its positions in stage points, but when a laser update arrives with a different usable stage size, the positions already held still belong to the old stage. A pointer that rests at the same relative place then counts as having moved, which draws a long false streak, and the older trail fades in the wrong place. After a change of stage size, the last laser position, the path and the live particles should sit at the same relative place on the new stage. Particle speeds and sizes should stay as they are.

The trail works in stage points, while updateLaserPoint receives a normalised position together with the size of the active screen. The method accepts a usable size by assigning it to stageSize, and it does nothing else at that moment. Whatever the controller already holds in points was computed with the previous stageSize, and from then on it is read as if it belonged to the new one. That mismatch is the cause of the problem.

The most visible effect comes from lastPoint. In the branch for a continuing stroke, the distance d is the hypot of p minus lastPoint. The point p is scaled by the new size, but lastPoint is still scaled by the old one. The result mixes the movement of the laser with the difference between two coordinate systems, so even a laser that does not move can produce a large d.

Take a laser resting at 0.5, 0.5 on a stage of 1440 by 900, so lastPoint is (720, 450). The next update has the same normalised position and a size of 1920 by 1080, which makes p (960, 540). At present d is the hypot of 240 and 90, about 256 points, far above kMinMoveDistance of 1.2. The call therefore counts as a real move and draws a diagonal streak. The spacing of 5 holds only up to 70 points, so this move yields the maximum of 14 samples, about 18 points apart. With lastPoint carried over, 720 * 1920 / 1440 is 960 and 450 * 1080 / 900 is 540, so d is 0 and the call takes the path for a move that is too short.

The same comparison matters when the laser does move in the update that brings the new size. If the normalised position goes from 0.5, 0.5 to 0.51, 0.5, p is (979.2, 540). Today d is about 274 points, whereas after the change it is 19.2, which is exactly one hundredth of the new width. The stroke then continues with the movement that the user made.

Fixing lastPoint alone would not be enough, because samples and particles also store x and y in stage points. A sample at (144, 90) on the smaller stage lies at a tenth of the width and a tenth of the height. On the larger stage that relative place is (192, 108), but the sample stays at (144, 90) today. The old part of the path would therefore be displaced against the new part, and a ribbon through both would probably show a kink. All three holders of positions have to change together.

An alternative would be to reset lastPoint when the size changes, so that the next position starts a new stroke. That would remove the long move, but the samples and particles would still be in the wrong place. Clearing the whole trail would be consistent, yet it would make the trail vanish in the middle of a continuous stroke. Storing normalised positions instead would change the meaning of the public fields, and the drawing code probably reads those in points. Rescaling keeps the fields in the unit that they already have.

The conversion belongs in updateLaserPoint, immediately before stageSize is overwritten, because both sizes are known there. It also runs before the branch for a disabled trail or a pointer style other than dot. This position matters: that branch resets lastPoint but lets the trail drawn before keep fading, so the remainder needs the conversion too when the new size arrives with such an update.

The conversion needs no new member function. The samples, the particles and lastPoint are public fields, so a local function that takes the controller can reach them. A small template handles the arithmetic, since a point, a sample and a particle each have an x and a y. Each axis gets its own ratio, because two screens can differ in their proportions. I multiply before dividing, so that whole sizes such as those above come out exactly; in other cases a tiny rounding error is harmless next to a threshold of 1.2 points.

I scale positions only. A particle's velocity is in points per second and its size is a drawing size, and I want a spark to keep both on whatever stage it is on. Timestamps and remaining life say nothing about the stage, so they stay untouched as well. One consequence is that the gaps between samples already on the path stretch or shrink with the stage, so the comment on the sample spacing should describe the spacing at the time when they are added.

Some cases must keep their present results. An update with the same size as before skips the conversion, and this is probably by far the most common case, since the overlay window controller passes the stage size with every move. An unusable size still leaves the previous stage in place, and then the positions held must not change either. When no trail exists yet, there is nothing to convert, and the first position is scaled by the new size as it is now.

One limit has to be checked: stageSize is a public field. Code that assigned it directly while a trail is alive would bypass the conversion, because the next update would then find no difference in size. I assume that the size normally arrives through updateLaserPoint, which is the route the window controller uses. Two screens of equal size also need no conversion, since the relative places and the points coincide.

A test should start a stroke at 0.5, 0.5 on 1440 by 900, repeat the position with 1920 by 1080, and expect lastPoint at (960, 540) with no additional samples or particles. It should also check that a sample and a particle held from before land at the scaled coordinates, while the particle's velocity, size and life are unchanged. A second case should bring the new size together with a pointer style other than dot, and a third should pass an unusable size such as 10 by 800 and expect the held positions to stay put.

@@ -4,7 +4,8 @@
  * runs. Each timer step drops samples that are too old, moves the particles and removes the dead
  * ones, then reports to the drawing side through the callbacks. The timer stops itself once the
  * laser is inactive and both lists are empty, and the next accepted move starts it again. Samples
- * age by the clock, particles by a limited time step.
+ * age by the clock, particles by a limited time step. All positions are held in points of the
+ * current stage; when its size changes, they move to the same relative place on the new one.
  */
 #include "overlay/LaserTrailController.h"
 
@@ -25,7 +26,8 @@
 
 // A move shorter than this adds nothing; slow drift adds up until it gets there.
 constexpr double kMinMoveDistance = 1.2;
-// Samples along a move lie about this far apart, at most this many per move.
+// Samples along a move are added about this far apart, at most this many per move. A later change of
+// the stage size stretches or shrinks the gaps between those already on the path.
 constexpr double kSampleSpacing = 5;
 // Reached at moves over 65 points; beyond 70 the spacing widens, so 140 points give samples 10
 // apart.
@@ -61,6 +63,29 @@
 
 Point alongSegment(Point from, Point to, double fraction) {
     return Point{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// Moves a point, a sample or a particle from its place on one stage to the same relative place on
+// another. Each axis has its own ratio, since the stages may differ in their proportions.
+template <typename Positioned>
+void rescalePosition(Positioned& item, Size from, Size to) {
+    // Multiplied first, so that whole sizes give exact results: 720 of 1440 becomes 960 of 1920.
+    item.x = item.x * to.width / from.width;
+    item.y = item.y * to.height / from.height;
+}
+
+// Carries everything the trail holds in stage points over to a stage of another size. Only
+// positions change: the speed and size of a particle are the same on every stage.
+void rescaleTrail(LaserTrailController& trail, Size from, Size to) {
+    if (trail.lastPoint) {
+        rescalePosition(*trail.lastPoint, from, to);
+    }
+    for (LaserTrailSample& sample : trail.samples) {
+        rescalePosition(sample, from, to);
+    }
+    for (LaserTrailParticle& particle : trail.particles) {
+        rescalePosition(particle, from, to);
+    }
 }
 
 }  // namespace
@@ -103,11 +128,17 @@
                                             LaserColorPreset preset, LaserPointerStyle laserStyle) {
     // An unusable size keeps the previous stage, so the position is still scaled by a valid one.
     if (isUsableStageSize(screenSize)) {
+        // Must happen while stageSize still has the old value. Without it, a laser at rest would
+        // seem to jump by the difference between the two stages.
+        if (screenSize != stageSize) {
+            rescaleTrail(*this, stageSize, screenSize);
+        }
         stageSize = screenSize;
     }
     colorPreset = preset;
     if (!isEnabled || laserStyle != LaserPointerStyle::dot) {
-        // A trail drawn before keeps fading with the running simulation.
+        // A trail drawn before keeps fading with the running simulation; if the stage size has just
+        // changed, it does so at its place on the new stage.
         lastPoint.reset();
         laserActive = false;
         return;
@@ -119,11 +150,13 @@
         appendSample(p, now);
         spawnParticlesAlongSegment(p, p, kStrokeStartDistance, preset);
     } else {
+        // Both ends are in points of the current stage, so d measures the laser's own move only.
         const Point from = *lastPoint;
         const double d = std::hypot(p.x - from.x, p.y - from.y);
-        // lastPoint stays where it was, so the distance keeps growing from the same anchor: steps
-        // of 0.5 in one direction measure 0.5, 1.0 and then 1.5, and the third is accepted. The
-        // loop is still kept running.
+        // A short move leaves lastPoint alone, so the distance keeps growing from the same anchor:
+        // steps of 0.5 in one direction measure 0.5, 1.0 and then 1.5, and the third is accepted.
+        // Only a new stage size moves the anchor, together with the rest of the trail. The loop is
+        // still kept running.
         if (d < kMinMoveDistance) {
             laserActive = true;
             ensureLoopRunning();
